Composing a skin's entry page puts its elements before the first `</head>` text in the stock page, even when that text sits inside an HTML comment, an inline script, a style sheet or the title. The skin's files then never load, and an element spliced into an inline script can break the stock UI's own code, yet composing reports success. The elements should go before the end tag that really closes the head. A page whose `</head>` text appears only in such places should be refused with the existing error. Ordinary pages must compose as they do today.

`FindHeadEnd` decides where a skin's elements go. At present it looks for each `</` in the page, takes the next `kHeadEnd.size()` characters and compares them with `</head>` in any letter case. The first match wins. It is a pure text search, so it has no notion of where in the markup the match sits.

That is the cause of the problem. In HTML, the characters `</head>` form an end tag only where the browser is reading markup. Inside a comment they are comment data, and inside a script, a style sheet or the title they are plain text. `ComposePage` trusts the offset it gets and splices there, so a stock page that mentions `</head>` in one of those places before the real tag gets its elements in the wrong spot.

Take the page `<head><!-- before </head> --></head>`. The present search returns offset 18, which is inside the comment, so every element becomes comment data and the browser requests none of the files. `ComposePage` still returns a page and no error, so a switch to the skin would probably look successful while the UI stays unstyled. With the new search, the `<` at offset 6 is recognised as a comment opening, `CommentEnd` returns 29, and offset 29 is the real end tag.

The script case is worse. For `<head><script>var s = "</head>";</script></head>` the present search returns 23, in the middle of a string literal. The element for a `.js` item is itself `<script src="..."></script>`, so its own end tag closes the stock script early and leaves the literal unterminated. The stock code is then broken, not just missing its styling. With the new lines, `TextElementEnd` passes the `</` at 23 because the name there is not `script`, stops at the `</script>` at 32, and the search goes on to match at 41.

A full HTML tokenizer would be the thorough answer, but it is more than this job needs and it would conflict with behaviour the code states on purpose. The existing comment says that in `</hea</head>` offset 0 fails and offset 5 matches, whereas a strict tokenizer would read all of that as one oddly named end tag. I therefore keep the literal, case-folded match for `</head>` and only teach the search which stretches to pass over.

Searching for the last `</head>` instead of the first would be a smaller change, but it is wrong in the other direction. A script in the body may well contain the same text, and the contract of `ComposePage` is to insert before the first one. Stopping at the first match outside the skipped stretches keeps that contract and never looks at the body of a normal page.

The loop now walks from `<` to `<`. At each one it first tests for the head's end tag, and otherwise asks `SkipFrom` where to continue. That is past a whole comment, at the end tag of a script, style or title element, or at the next character. The last case keeps the broken-tag behaviour, because from offset 0 of `</hea</head>` the next `<` is at 5. Each step moves forward: stopping at `</script>` cannot loop, since an end tag has `/` where a start tag has its name, so the next step advances by one.

Comments need some care at both ends. Browsers accept `<!-->` and `<!--->` as complete comments, so the search for `-->` starts two characters after the `<`, where the opening dashes can also serve as closing ones. This makes no difference to the conditional form `<!--[if !IE]><!-->`, which ends at its final `-->` either way. Browsers also close a comment at `--!>`, so I check for that before the plain ending. Bounding that second search by the first result keeps it from running through the rest of the page for each comment.

Element names have to match whole. `TagNameAt` requires a space character, `/` or `>` after the name, so a custom element such as `<title-bar>` is not mistaken for a title, and `</scripts>` does not close a script. `IsHtmlSpace` and `AsciiLower` already give HTML's idea of white space and letter case regardless of locale. The search for the closing tag starts right after the `<` of the start tag, so the script's own attributes are passed over as well.

An unclosed comment or script runs to the end of the file in a browser, so both helpers return `page.size()`. `page.find` then gives `npos` and `ComposePage` refuses the page. I prefer that to falling back to the old match, because elements placed there would never load and the caller would take the result for a working page. The same refusal covers a page whose `</head>` text appears only inside a closed comment. The error text stays as it is, since such a page really has no `</head>` tag.

I leave quoted attribute values on other tags alone. A `<meta>` whose content holds `</head>` is still matched there as it is today, and one that holds `<!--` is now read as opening a comment. Handling them would mean parsing attributes, with the quoting rules that go with it, and a stock entry page is unlikely to contain either. A script that nests another `<script>` inside an HTML comment also gets only the simple rule, namely that its first `</script>` ends it.

Nothing changes for callers on an ordinary page. When the head holds only complete comments, scripts, style sheets and a title with no `</head>` text in them, the first literal match is also the first one outside the skipped stretches, so the offset is the same. The signatures of `FindHeadEnd` and `ComposePage` stay, and the switch, preview and ensure paths that go through `ComposePageFrom` need no change. The introductory comment should say what the search now passes over.

Tests should pin the two pages above with their insertion points, plus the same idea for `<style>` and `<title>` in mixed letter case. They should also cover `<!-->` directly before `</head>`, a comment closed by `--!>`, and a `<title-bar>` element that must not hide the end tag. For refusal, one page with `</head>` only in a closed comment and one with an unclosed script are enough. A page with the broken `</hea</head>` should keep its present result, which guards the part of the old behaviour that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin's entry page by splicing elements into the stock page, and checks on disk what a
  * skin ships. ComposePageFrom reads the stock page under a size cap and passes it to ComposePage,
- * which finds the end of the head and writes one element per item there. SkinRules appends its
+ * which finds the end of the head and writes one element per item there; a "</head>" inside a
+ * comment, a script, a style sheet or the title is text and does not count. SkinRules appends its
  * findings to the caller's list and goes on past a failure, except that without www it stops at
  * once.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "</head>";
+constexpr std::string_view kCommentStart = "<!--";
+// Elements of a head whose content a browser reads as text up to their own end tag: no other tag
+// and no comment begins in them.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
 
 // s ends with the lower-case ASCII suffix, in any letter case.
 bool EndsWithFolded(std::string_view s, std::string_view suffix) {
@@ -28,6 +33,12 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
                     [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// s begins with the lower-case ASCII prefix, in any letter case.
+bool StartsWithFolded(std::string_view s, std::string_view prefix) {
+  // Cut to the prefix's length, s can only end with the prefix by being equal to it.
+  return EndsWithFolded(s.substr(0, prefix.size()), prefix);
 }
 
 // Characters a path may keep as they are in a URL inside a quoted attribute.
@@ -52,12 +63,50 @@
   return out;
 }
 
+// The tag name at offset `at` is the lower-case name, in any letter case, and not just a longer
+// name that begins with it.
+bool TagNameAt(std::string_view page, size_t at, std::string_view name) {
+  const std::string_view rest = page.substr(at);
+  if (rest.size() <= name.size() || !StartsWithFolded(rest, name)) return false;
+  const char next = rest[name.size()];
+  return IsHtmlSpace(next) || next == '/' || next == '>';
+}
+
+// The offset just past the comment that begins at `at`; the page's size when nothing closes it,
+// as a browser then takes the rest of the page for the comment.
+size_t CommentEnd(std::string_view page, size_t at) {
+  // "<!-->" and "<!--->" are whole comments, so the opening dashes may be the closing ones too.
+  const size_t end = page.find("-->", at + 2);
+  // Browsers also close a comment at "--!>"; only one before the plain ending matters.
+  const size_t bang = page.substr(0, end).find("--!>", at + kCommentStart.size());
+  if (bang != page.npos) return bang + 4;
+  return end == page.npos ? page.size() : end + 3;
+}
+
+// The offset of the first end tag of the element name at or after `from`; the page's size when
+// there is none.
+size_t TextElementEnd(std::string_view page, size_t from, std::string_view name) {
+  for (size_t at = page.find("</", from); at != page.npos; at = page.find("</", at + 2)) {
+    if (TagNameAt(page, at + 2, name)) return at;
+  }
+  return page.size();
+}
+
+// Where a search for a tag goes on after the "<" at `at`: past a whole comment, at the end tag of
+// an element that holds text, else at the next character.
+size_t SkipFrom(std::string_view page, size_t at) {
+  if (page.substr(at, kCommentStart.size()) == kCommentStart) return CommentEnd(page, at);
+  for (std::string_view name : kTextElements) {
+    if (TagNameAt(page, at + 1, name)) return TextElementEnd(page, at + 1, name);
+  }
+  return at + 1;
+}
+
 size_t FindHeadEnd(std::string_view page) {
-  // Going on just past each "</" finds an end tag that follows a broken one: in "</hea</head>"
-  // offset 0 fails and offset 5 matches.
-  for (size_t at = page.find("</"); at != page.npos; at = page.find("</", at + 2)) {
-    const std::string_view tag = page.substr(at, kHeadEnd.size());
-    if (tag.size() == kHeadEnd.size() && EndsWithFolded(tag, kHeadEnd)) return at;
+  // Outside comments and text elements the search goes on just past each "<", which finds an end
+  // tag that follows a broken one: in "</hea</head>" offset 0 fails and offset 5 matches.
+  for (size_t at = page.find('<'); at != page.npos; at = page.find('<', SkipFrom(page, at))) {
+    if (StartsWithFolded(page.substr(at), kHeadEnd)) return at;
   }
   return page.npos;
 }
@@ -72,6 +121,8 @@
 }
 
 Result<std::string> ComposePage(std::string_view page, const std::vector<std::string>& inject) {
+  // A page with "</head>" only inside a comment or a text element is refused as well: elements
+  // put there would never load, and the caller would take the page for a working one.
   const size_t at = FindHeadEnd(page);
   if (at == page.npos) {
     return Error::New(
